The window tests compare a partly redrawn picture with what the window shows only at 1280 x 960, where the picture fills the window. A row drawn without the picture's offset, or over a black bar, would therefore go unnoticed. The resize test compares one still picture, and the full-screen picture is not compared at all.

Please check that rows changed in a letterboxed window land in the right place and leave the bars black. This should cover side bars, bars above and below, and full screen in every scaling combination, and also a server without MIT-SHM.

The tests have two ways of judging what a window shows, and neither covers a partial redraw beside black bars. `window_shows` compares a whole screenshot with a frame, but it insists on 1280 x 960 and passes the rectangle {0, 0, 1280, 960} to the comparison. The resize test compares both picture and bars at other sizes, but its probe steps are just `picture:0`, `wait:2`, one key and `text`, so nothing is drawn by the program after the window has changed shape.

That leaves a blind spot. When a few rows change, the display code has to turn source rows into window rows and then add the position of the picture inside the window. At 1280 x 960 that position is (0, 0). Code that forgot to add it would still produce a correct screenshot, and so would code that cleared or overwrote pixels just outside the picture, because there are none.

A concrete case shows the difference. In a 900 x 420 window the 4:3 picture is 560 x 420 and starts at column 170. Stripes on source rows 50 to 89 belong on window rows 105 to 188, in columns 170 to 729. If the horizontal offset were missing, they would begin in the left bar at column 0. With the present lines no stripes are ever drawn at that size, so the fault would pass. With the new lines `check_bars` finds white in the left bar, and the picture comparison finds the right end of the stripes missing.

The other orientation needs its own case, because the vertical offset is the one that combines with the row arithmetic. At 480 x 700 the picture is 480 x 360 and starts at window row 170, with a scale of 1.8 window rows to a source row. Source row 199 then covers window rows 528.2 to 530, directly above the lower bar. That makes it a good row to change: drawing it one window row too low puts it into the bar, and drawing it without the offset puts it in the middle of the picture.

I extend `window_shows` instead of writing a second helper. It gets a width and a height that default to 1280 and 960, so its existing calls compile as they are and demand the same size. Inside, it computes the rectangle for that size and requires bars and picture to be right in one and the same screenshot. At the default size there is nothing outside the rectangle, so the bars check has no pixels to look at.

The rectangle comes from `display::fit_4_3`, as it already does in the resize test. A small function, `picture_rect`, converts it to the `Rect` that the comparisons take. This means the window tests check that the drawing agrees with the display code's own fit, and do not check the arithmetic of the fit itself. The resize test already accepts that limit, and I keep its comment at the new function.

Once `window_shows` can do this, the polling loop in the resize test is a copy of it, so that test now calls the helper. It keeps both of its window sizes, the tolerance of 2 for sharp scaling, the exact comparison for nearest scaling and the limit of 10 seconds. The failure text still gives the first mismatch for the bars and for the picture separately, and the other users of `window_shows` gain that too.

The quadrants are also built twice at present, once in `stripes_over_quadrants` and once inside the resize loop. The new tests need them without stripes, so I put them in `quadrants()` and let `stripes_over_quadrants` paint over its result. The frame stays the same: row 50 lies in stripe 6 and is black, row 56 lies in stripe 7 and is white, row 90 keeps its quadrant colours, and row 199 is black when `last_row` is true.

The order of events matters in the new letterbox test. If the stripes were drawn before the probe had dealt with the resize, the resize would probably cause a full redraw and hide a faulty partial one. So the probe stops at a `keys:1` step, the test resizes the window, and it waits until the window shows the old frame correctly at the new size. Only then does it send the key that lets the probe draw the stripes. These waits are assertions, because the later comparison would mean little without them.

Each `keys:1` step reports `waiting` again, so the test waits for the second and then the third occurrence before it looks at the window. One run covers both shapes: rows 50 to 89 change at 900 x 420, and row 199 changes at 480 x 700. As a `WindowScaling` test it runs for the CPU and the renderer, each with sharp and nearest scaling. I reuse the two sizes of the resize test, so no new scale factors come in.

Nearest scaling needs a look at ties, since `compare_nearest` expects exactly the source pixel under the centre of each window pixel. At 420 rows the centre of window row y lies at (2y + 1) * 5 / 21 in source rows, which is a whole number just at 5, 15, 25 and so on. The stripe edges at 50, 56, 64, 72, 80, 88 and 90 are not among those. At 360 rows the value is (2y + 1) * 5 / 18, which is never whole. No expected pixel therefore depends on how a tie is rounded.

Full screen is the letterbox that users meet most easily. The test screen is 1280 x 1024, so the picture stays 1280 x 960 with 32 black rows above and below. The new test starts with `VGA_FULLSCREEN=1` added to the settings from `env()`, checks the quadrants, lets the stripes be drawn and checks again. I do not compare the picture after leaving full screen, since that concerns the restored window more than the letterbox.

The server without MIT-SHM deserves the case as well, because there SDL's framebuffer carries the picture and the drawing probably takes a path of its own. I extend the existing test: its comparison at 1280 x 960 stays, then the window becomes 480 x 700, and then row 199 changes. Its comment says that the last row is left out of the comparison, which is no longer true for the whole test, so I reword it.

Resizing is now needed in three tests, so the `xdotool windowsize --sync` command moves into the `WindowTest` fixture as `resize_window`, which reports whether the command succeeded. It returns when the window has its new size, not when the probe has redrawn it, and its comment says so. The polling in `window_shows` covers that delay. The opening comment of the file now names the bars among the things seen in screenshots.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window back-end under a private Xvfb, with the probe program: keys as
 // getch codes, the machine's own keys and where Ctrl+F5 writes, closing the
-// window, text mode hiding it, the mouse pointer, the scaling seen in
+// window, text mode hiding it, the mouse pointer, the scaling and the bars seen in
 // screenshots, by both ways to the screen (the renderer, and the CPU into the
 // window's framebuffer), and a display lost: the X server gone or silent, the
 // window destroyed from outside.
@@ -81,6 +81,14 @@
     void finish(int status = 0) {
         const auto st = process_->wait(30s);
         EXPECT_EQ(exit_code(st), status) << describe_status(st) << "\n" << err_.text();
+    }
+
+    // Gives the window another size, as another client. With --sync xdotool returns once the window
+    // has been resized; the probe's redrawing is still to come and has to be waited for.
+    bool resize_window(unsigned long w, int width, int height) {
+        return command("DISPLAY=" + x_->display() + " xdotool windowsize --sync " + std::to_string(w) + " " +
+                       std::to_string(width) + " " + std::to_string(height))
+                   .status == 0;
     }
 
     static std::unique_ptr<Xvfb> x_;
@@ -480,41 +488,62 @@
     finish(0);
 }
 
+// What the probe's "picture:0" leaves: a quadrant of each colour.
+Image quadrants() {
+    Image frame = make_image(320, 200);
+    // The quadrants' colours: upper left, upper right, lower left, lower right. x = 200, y = 120
+    // gives index 1 + 2 = 3, white.
+    const Rgb q[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) frame.set(x, y, q[(x >= 160) + 2 * (y >= 100)]);
+    return frame;
+}
+
 // What the probe's "picture:0" then "stripes:50-90" (and "stripes:199-200"
 // when `last_row`) leave: the quadrants, with stripes of black and white over those rows.
 Image stripes_over_quadrants(bool last_row) {
-    Image frame = make_image(320, 200);
-    // The quadrants' colours: upper left, upper right, lower left, lower right.
-    const Rgb q[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Image frame = quadrants();
     // The stripes keep the phase they have from the top of the screen: row 50 is in stripe 6,
-    // black, row 56 in stripe 7, white, and row 199 in stripe 24, black. Elsewhere x = 200, y =
-    // 120 gives index 1 + 2 = 3, white. The end row 90 is not included.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            frame.set(x, y, (y >= 50 && y < 90) || (last_row && y == 199) ? ((y / 8) % 2 ? Rgb{255, 255, 255} : Rgb{})
-                                                                          : q[(x >= 160) + 2 * (y >= 100)]);
+    // black, row 56 in stripe 7, white, and row 199 in stripe 24, black. The end row 90 is not
+    // included.
+    for (int y = 0; y < 200; ++y) {
+        if (!(y >= 50 && y < 90) && !(last_row && y == 199)) continue;
+        for (int x = 0; x < 320; ++x) frame.set(x, y, (y / 8) % 2 ? Rgb{255, 255, 255} : Rgb{});
+    }
     return frame;
 }
 
-// The 1280 x 960 window comes to show the frame, scaled sharp or nearest.
-testing::AssertionResult window_shows(const std::string& display, unsigned long w, const Image& frame, bool sharp) {
+// Where the picture goes in a window of that size. It comes from the display code's own function,
+// so the tests check that the drawing agrees with it, not the arithmetic of the fit.
+Rect picture_rect(int width, int height) {
+    const display::PictureRect r = display::fit_4_3(width, height);
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The window comes to have that size and to show the frame, scaled sharp or nearest, with black
+// bars around it where the window is not 4:3.
+testing::AssertionResult window_shows(const std::string& display, unsigned long w, const Image& frame, bool sharp,
+                                      int width = 1280, int height = 960) {
+    const Rect rect = picture_rect(width, height);
     std::string error;
-    // Kept outside the lambda so that, after the last try, the failure names the first pixel that
-    // was wrong in it.
-    Comparison c;
+    // Kept outside the lambda so that, after the last try, the failure names the first pixels that
+    // were wrong in it.
+    Comparison bars, picture;
     if (eventually(
             [&] {
                 const auto shot = screenshot(display, w, &error);
                 // A screenshot missing or of another size is a reason to try again; comparing it
                 // against the full rectangle would read outside the image.
-                if (!shot || shot->width != 1280 || shot->height != 960) return false;
-                c = sharp ? compare_scaled(*shot, {0, 0, 1280, 960}, frame, 2)
-                          : compare_nearest(*shot, {0, 0, 1280, 960}, frame);
-                return c.mismatches == 0;
+                if (!shot || shot->width != width || shot->height != height) return false;
+                bars = check_bars(*shot, rect);
+                picture = sharp ? compare_scaled(*shot, rect, frame, 2) : compare_nearest(*shot, rect, frame);
+                // Bars and picture must be right in the same screenshot; remains of a previous
+                // size would show in the bars.
+                return bars.mismatches == 0 && picture.mismatches == 0;
             },
             10s))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << error << "\n" << c.first;
+    return testing::AssertionFailure() << error << "\nbars: " << bars.first << "\npicture: " << picture.first;
 }
 
 // Stripes over some rows of the quadrants, the colours as they were: the
@@ -534,6 +563,33 @@
     finish(0);
 }
 
+// Rows that change where the picture does not begin at the window's corner: they are drawn anew in
+// their place within the picture, and the bars stay black.
+TEST_P(WindowScaling, RowsThatChangedInALetterboxedWindowStayInThePicture) {
+    start({"mode13", "picture:0", "wait:2", "keys:1", "stripes:50-90", "wait:2", "keys:1", "stripes:199-200",
+           "wait:2", "keys:1", "text"},
+          env());
+    ASSERT_TRUE(wait_err("waiting")) << err_.text();
+    const unsigned long w = window();
+    const bool sharp = GetParam().sharp;
+    // Bars at the sides: the picture is 560 x 420, from column 170. It is awaited at the new size
+    // before the stripes are let come, so that they change rows of a picture already there.
+    ASSERT_TRUE(resize_window(w, 900, 420));
+    ASSERT_TRUE(window_shows(x_->display(), w, quadrants(), sharp, 900, 420));
+    ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
+    ASSERT_TRUE(wait_err("waiting", 2)) << err_.text();
+    EXPECT_TRUE(window_shows(x_->display(), w, stripes_over_quadrants(false), sharp, 900, 420));
+    // Bars above and below: the picture is 480 x 360, from row 170, and its last row, the one that
+    // changes, touches the lower bar.
+    ASSERT_TRUE(resize_window(w, 480, 700));
+    ASSERT_TRUE(window_shows(x_->display(), w, stripes_over_quadrants(false), sharp, 480, 700));
+    ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
+    ASSERT_TRUE(wait_err("waiting", 3)) << err_.text();
+    EXPECT_TRUE(window_shows(x_->display(), w, stripes_over_quadrants(true), sharp, 480, 700));
+    ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
+    finish(0);
+}
+
 TEST_P(WindowScaling, AResizedWindowLetterboxesThePicture) {
     start({"mode13", "picture:0", "wait:2", "keys:1", "text"}, env());
     ASSERT_TRUE(wait_err("waiting")) << err_.text();
@@ -542,35 +598,25 @@
     // columns are left to the bars; at 480 x 700 it is 360 high and 340 rows are left.
     for (const auto& [ww, wh] : {std::pair{900, 420}, std::pair{480, 700}}) {
         SCOPED_TRACE(std::to_string(ww) + "x" + std::to_string(wh));
-        // With --sync xdotool returns once the window has been resized; the probe's redrawing is
-        // still to come and is waited for below.
-        ASSERT_EQ(command("DISPLAY=" + x_->display() + " xdotool windowsize --sync " + std::to_string(w) + " " +
-                          std::to_string(ww) + " " + std::to_string(wh))
-                      .status,
-                  0);
-        // The expected rectangle comes from the display code's own function, so this checks that
-        // the drawing agrees with it, not the arithmetic of the fit.
-        const display::PictureRect r = display::fit_4_3(ww, wh);
-        const Rect rect{r.x, r.y, r.w, r.h};
-        Image frame = make_image(320, 200);
-        const Rgb q[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) frame.set(x, y, q[(x >= 160) + 2 * (y >= 100)]);
-        std::string error;
-        Comparison bars, picture;
-        EXPECT_TRUE(eventually(
-            [&] {
-                const auto shot = screenshot(x_->display(), w, &error);
-                if (!shot || shot->width != ww || shot->height != wh) return false;
-                bars = check_bars(*shot, rect);
-                picture = GetParam().sharp ? compare_scaled(*shot, rect, frame, 2) : compare_nearest(*shot, rect, frame);
-                // Bars and picture must be right in the same screenshot; remains of the previous
-                // size would show in the bars.
-                return bars.mismatches == 0 && picture.mismatches == 0;
-            },
-            10s))
-            << error << "\nbars: " << bars.first << "\npicture: " << picture.first;
-    }
+        ASSERT_TRUE(resize_window(w, ww, wh));
+        EXPECT_TRUE(window_shows(x_->display(), w, quadrants(), GetParam().sharp, ww, wh));
+    }
+    ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
+    finish(0);
+}
+
+// Full screen on the 1280 x 1024 screen: the picture is 1280 x 960, with 32 black rows above it
+// and below it, and stays so when some of its rows change.
+TEST_P(WindowScaling, FullScreenLetterboxesThePicture) {
+    std::vector<std::string> full = env();
+    full.push_back("VGA_FULLSCREEN=1");
+    start({"mode13", "picture:0", "wait:2", "keys:1", "stripes:50-90", "wait:2", "keys:1", "text"}, full);
+    ASSERT_TRUE(wait_err("waiting")) << err_.text();
+    const unsigned long w = window();
+    ASSERT_TRUE(window_shows(x_->display(), w, quadrants(), GetParam().sharp, 1280, 1024));
+    ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
+    ASSERT_TRUE(wait_err("waiting", 2)) << err_.text();
+    EXPECT_TRUE(window_shows(x_->display(), w, stripes_over_quadrants(false), GetParam().sharp, 1280, 1024));
     ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
     finish(0);
 }
@@ -707,13 +753,20 @@
         ASSERT_TRUE(window.get()) << SDL_GetError();
         EXPECT_FALSE(display::X11Picture::make(window.get())) << "an image shared with a server without MIT-SHM";
     }
-    // Partial stripes after a full picture, as in the test of changed rows, but without the last
-    // row, hence `false` in the comparison.
-    start({"mode13", "stripes", "wait:2", "picture:0", "wait:2", "stripes:50-90", "wait:2", "keys:1", "text"},
+    // Partial stripes after a full picture, as in the test of changed rows. The last row comes only
+    // after the first key, hence `false` in the comparisons before it.
+    start({"mode13", "stripes", "wait:2", "picture:0", "wait:2", "stripes:50-90", "wait:2", "keys:1",
+           "stripes:199-200", "wait:2", "keys:1", "text"},
           {"VGA_RENDER=cpu", "VGA_SCALE=sharp"});
     ASSERT_TRUE(wait_err("waiting")) << err_.text();
     const unsigned long w = window();
     EXPECT_TRUE(window_shows(x_->display(), w, stripes_over_quadrants(false), true));
+    // The last row changes in a window with bars above and below, next to the lower one.
+    ASSERT_TRUE(resize_window(w, 480, 700));
+    ASSERT_TRUE(window_shows(x_->display(), w, stripes_over_quadrants(false), true, 480, 700));
+    ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
+    ASSERT_TRUE(wait_err("waiting", 2)) << err_.text();
+    EXPECT_TRUE(window_shows(x_->display(), w, stripes_over_quadrants(true), true, 480, 700));
     ASSERT_TRUE(send_keys(x_->display(), w, {"a"}));
     finish(0);
 }
